When some of the media layer tests fail, they say too little to act on. The asset load test checks its key statuses without printing the error it has fetched. The test that starts reading at one second and the truncated clip test use a reader without checking that they got one, so a refusal crashes the test program. The player test's position checks report only a comparison result of -1 or 1. We want these failures to state the load or reader error, or the expected and actual times, without changing what passes today.

The checks in question are sound, but they are poor at explaining themselves. In the asset load test, statusOfValueForKey fills a MediaError for "tracks" and again for "playable", and then nothing prints it. If the load fails, gtest shows the expected and actual status values, 2 for AVKeyValueStatusLoaded and 3 for AVKeyValueStatusFailed. The text that says why is already sitting in a local variable.

The check on done has a similar gap. When it fails, all we learn is that a bool is false. Two different faults lead there: the load is still running on its thread, or the load has ended and its completion never reached the main thread. The status of "tracks" separates the two, because AVKeyValueStatusLoading is 1 while the settled values are 2 and 3. I therefore declare the MediaError before that assertion and put the status into the message. Nothing else in the test depends on where the variable is declared.

The two reader tests have a worse problem. Both call AVAssetReader::Create with nullptr for the error and then use the result straight away. Create returns null for an asset that is not a loaded local file, so in the test that starts at 1.0 s a failed load becomes a call through a null pointer. That most likely takes down the whole test program, including the tests that have not run yet. A fatal ASSERT_NE right after Create turns this into one ordinary failure, and passing a MediaError lets that failure carry the reason.

In the truncated clip test the asset's status is asserted just before the reader is made, so a null reader is less likely there. Create can still refuse, though, and the next statement dereferences the pointer. I give this block a MediaError of its own instead of reusing failure, which has already been passed to a status query just above. If Create ever returned null without writing a reason, the old contents of failure could otherwise be printed as if they belonged to the reader.

copyNextSampleBuffer also deserves attention, because null means either the end of the range or a failure, and only the reader knows which. In the test that starts at 1.0 s, a null first sample currently prints just a pointer comparison. Adding the reader's own error to that assertion distinguishes a decode failure from a range that is wrongly empty. The same error goes onto both startReading assertions.

MediaError has two texts, and localizedFailureReason is empty when there is none. Printing only one of them could lose the useful half, so a small ErrorText helper joins them. With the description "cannot open" and the reason "not a regular file" it gives "cannot open (not a regular file)". With no reason it gives the description alone. When both are empty it says "no error text", because an empty message after a failed check looks like an omission. That last case matters for a reader that reaches its end cleanly before giving a sample.

The position checks in the player test need a different remedy. They compare the result of CMTimeCompare with 0, which is the right test of equality across timescales, but the operands are lost. Suppose the player is one unit short after half a second and stands at 499999/1000000. The present check reports that 0 was expected and 1 came back. With SameTime the message says "expected 1/2 (0.500000 s), got 499999/1000000 (0.499999 s)", which points at rounding straight away. A position of 0 would give the same 1 today, yet it suggests a clock that never moved.

I considered comparing CMTimeGetSeconds values with EXPECT_NEAR, which also prints both numbers. That would bring in a tolerance and loosen checks that are exact on purpose. SameTime still decides with CMTimeCompare and returns a gtest AssertionResult, so the condition is unchanged and only the failure text grows. For the last position check I put the rounded duration first and the player's time second, so that "expected" and "got" are the right way round. Swapping the operands does not matter when the question is whether they are equal.

TimeText prints the raw fraction as well as the seconds. Seconds alone, at the six decimals std::to_string gives, could hide a difference smaller than that or a surprising timescale. An invalid time has to be handled before any of this, since kCMTimeInvalid has a timescale of 0 and neither the fraction nor the seconds would mean anything. It is printed as "invalid time".

No new cases are needed, because what the tests cover stays the same. The helpers stay local to this file, and their texts are only read when a check fails. What the tests should go on pinning down is the behaviour they pin down now: a loaded asset, a reader that starts, a first sample at the requested time, and positions that match exactly. The only stricter condition is the explicit requirement that the two readers exist, which the code below already relies on.

@@ -34,6 +34,36 @@
     if (asset != nullptr)
         asset->loadValuesNow();
     return asset;
+}
+
+// Both texts of an error for a failure message. Says so when there is none, as an empty message
+// would look like a forgotten one.
+std::string ErrorText(const MediaError& error)
+{
+    if (error.localizedDescription.empty() && error.localizedFailureReason.empty())
+        return "no error text";
+    if (error.localizedFailureReason.empty())
+        return error.localizedDescription;
+    return error.localizedDescription + " (" + error.localizedFailureReason + ")";
+}
+
+// The raw fraction and the seconds, so that a wrong timescale shows as well as a wrong position.
+std::string TimeText(CMTime time)
+{
+    // An invalid time may have a timescale of 0, so its numbers mean nothing.
+    if ((time.flags & kCMTimeFlagsValid) == 0)
+        return "invalid time";
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale) + " (" +
+           std::to_string(CMTimeGetSeconds(time)) + " s)";
+}
+
+// Exact equality by CMTimeCompare, which on its own would only report -1 or 1.
+::testing::AssertionResult SameTime(CMTime expected, CMTime actual)
+{
+    if (CMTimeCompare(expected, actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << TimeText(expected) << ", got " << TimeText(actual);
 }
 
 // Gives each test a folder and a clip of its own. The tests below count on the default options
@@ -106,10 +136,12 @@
         HostDrainDeferredCalls();
         usleep(1000);
     }
-    ASSERT_TRUE(done);
     MediaError error;
-    EXPECT_EQ(AVKeyValueStatusLoaded, asset->statusOfValueForKey("tracks", &error));
-    EXPECT_EQ(AVKeyValueStatusLoaded, asset->statusOfValueForKey("playable", &error));
+    // The status tells a load that is still running from one whose completion got lost.
+    ASSERT_TRUE(done) << "no completion, status of tracks: "
+                      << asset->statusOfValueForKey("tracks", &error);
+    EXPECT_EQ(AVKeyValueStatusLoaded, asset->statusOfValueForKey("tracks", &error)) << ErrorText(error);
+    EXPECT_EQ(AVKeyValueStatusLoaded, asset->statusOfValueForKey("playable", &error)) << ErrorText(error);
     EXPECT_TRUE(asset->isPlayable());
     ASSERT_NE(nullptr, asset->firstVideoTrack());
     EXPECT_EQ(160, asset->firstVideoTrack()->width);
@@ -195,13 +227,16 @@
 TEST_F(MediaLayerTest, ReaderStartsAtItsRange)
 {
     std::shared_ptr<AVURLAsset> asset = LoadedAsset(clip);
-    std::unique_ptr<AVAssetReader> reader = AVAssetReader::Create(asset, nullptr);
+    MediaError error;
+    std::unique_ptr<AVAssetReader> reader = AVAssetReader::Create(asset, &error);
+    ASSERT_NE(nullptr, reader) << ErrorText(error);
     // Only the start matters here. The length is that of the whole clip, so the range reaches past
     // its end.
     reader->setTimeRange(CMTimeMakeWithSeconds(1.0, 600), asset->duration());
-    ASSERT_TRUE(reader->startReading());
+    ASSERT_TRUE(reader->startReading()) << ErrorText(reader->error());
     CMSampleBufferRef sample = reader->copyNextSampleBuffer();
-    ASSERT_NE(nullptr, sample);
+    // Null stands for the end and for a failure alike; only the reader's error tells which.
+    ASSERT_NE(nullptr, sample) << ErrorText(reader->error());
     CVPixelBufferRef image = sample->imageBuffer();
     // At 30 frames a second, the frame at 1.0 s is number 30, counted from 0.
     EXPECT_EQ(30, ReadTestClipFrameNumber(image->baseAddress(), 160, 90, image->bytesPerRow()));
@@ -248,8 +283,11 @@
     ASSERT_EQ(AVKeyValueStatusLoaded, cut->statusOfValueForKey("tracks", &failure))
         << failure.localizedFailureReason;
     {
-        std::unique_ptr<AVAssetReader> reader = AVAssetReader::Create(cut, nullptr);
-        ASSERT_TRUE(reader->startReading());
+        // Its own error, so that no text of an earlier load is taken for the reader's.
+        MediaError readerError;
+        std::unique_ptr<AVAssetReader> reader = AVAssetReader::Create(cut, &readerError);
+        ASSERT_NE(nullptr, reader) << ErrorText(readerError);
+        ASSERT_TRUE(reader->startReading()) << ErrorText(reader->error());
         int count = 0;
         while (CMSampleBufferRef sample = reader->copyNextSampleBuffer())
         {
@@ -325,11 +363,11 @@
     HostAdvanceVirtualClock(500000000);
     // Exact equality holds because the virtual clock moved by exactly 0.5 s, which is 500000 units
     // at the player's timescale.
-    EXPECT_EQ(0, CMTimeCompare(CMTimeMake(1, 2), player->currentTime()));
+    EXPECT_TRUE(SameTime(CMTimeMake(1, 2), player->currentTime()));
     player->pause();
     // Clock time spent paused must not move the position.
     HostAdvanceVirtualClock(500000000);
-    EXPECT_EQ(0, CMTimeCompare(CMTimeMake(1, 2), player->currentTime()));
+    EXPECT_TRUE(SameTime(CMTimeMake(1, 2), player->currentTime()));
     player->setRate(NAN);
     EXPECT_EQ(0.0f, player->rate());
     // Sought while paused, so the end is only timed by the play that follows.
@@ -350,8 +388,8 @@
     EXPECT_EQ(1, ends);
     // The position stays on the duration instead of 2.1 s. The duration is rounded to the player's
     // timescale first, so both sides round alike.
-    EXPECT_EQ(0, CMTimeCompare(player->currentTime(),
-                               CMTimeMakeWithSeconds(CMTimeGetSeconds(asset->duration()), 1000000)));
+    EXPECT_TRUE(SameTime(CMTimeMakeWithSeconds(CMTimeGetSeconds(asset->duration()), 1000000),
+                         player->currentTime()));
     // The observer refers to local variables, so it must be gone before they are.
     HostRemoveNotificationObserver(token);
 }
